When RenderBits is called with unusable arguments, it leaves the bitmap untouched and gives no hint why, so a stale or blank view is hard to trace to its caller. This happens for a rectangle with crossed edges, a line width of zero or less, a zero scale, and a scale above kMaxRenderScale. A negative scale that is not a power of two silently paints larger squares than asked. Each of these should be reported on stderr with the reason and arguments, without flooding it on repeated repaints. Empty rectangles should stay quiet, and painting results must not change.

RenderBits currently folds several different refusals into one condition: an invalid rectangle, a bottom at or above the top, a non-positive bytesPerLine and a zero scale all reach the same bare return. Because that return comes before any memset, the caller keeps whatever the buffer held before. On screen this looks like a stale or garbage view, and nothing tells a developer which argument was wrong.

Two further cases are quieter still. A scale above kMaxRenderScale passes the first check and is then turned away only by the condition on the last branch, so it also paints and clears nothing. A negative scale that is not a power of two does paint, but k is rounded up to the next power, so the squares come out larger than the caller asked for. The comment there assumes that s is a power of two, and nothing checks it.

Assertions would be the shortest diagnostic, but they would turn calls that return harmlessly today into aborts, and a test may well exercise those returns. Throwing CErrorException has the same problem, since painting is not expected to fail that way. I see no logging facility in what I know of the program, so I write to stderr with std::fprintf. This leaves the signature and the results alone. In a windowed build without a console the text may go nowhere, which is acceptable for a developer diagnostic.

Volume is the main concern, because a view repaints constantly and one bad argument would repeat with every refresh. Reporting a fault only once would be quiet, but it would hide whether the problem is a single glitch or permanent. I therefore count each kind of fault separately and write at occurrences 1, 2, 4, 8 and so on, including the count in the line. The counters are atomic, so two threads painting different universes do not race on them. A later bad call of the same kind may go unwritten until the next power of two, and I accept that.

Not every early return is a fault. EmptyRect has crossed edges by construction, and it is a natural value to pass for a universe without cells. A rectangle whose top equals its bottom simply has no rows. Both return quietly before the other arguments are looked at, so a caller with nothing to paint produces no noise. Any other rectangle with left above right or top below bottom really is crossed and gets reported. When several arguments are wrong, only the first in the order rectangle, line width, scale is named, but the line prints all of them.

Take a rectangle with left 0, right 16, top 0 and bottom 9, two bytes per line and scale 9. At present the call passes the first check, no branch accepts the scale, and the buffer stays as it was. Afterwards the buffer is equally untouched, but stderr names the scale as too large and lists the arguments with occurrence 1. The UI renderer computes its own gap of scale / 4 above kMaxRenderScale, so it probably paints those sizes itself, and this message would expose a path that forgets to.

With the same rectangle at scale -3, s is 3 and k becomes 2, so a cell 3 columns from the left lands in pixel 0 instead of pixel 1. The memset covers (9 + 2) >> 2 = 2 output lines, although nine rows in squares of four need three. I keep that arithmetic exactly as it is, because the aim here is to make the misuse visible. The report comes right after k is settled, and painting then continues. Scale -4 gives k = 2 with 1 << 2 equal to s, so it stays silent.

Since an oversized scale now returns at the top, the final branch no longer needs its condition and becomes a plain else. A test should prefill a buffer and check that it is unchanged for each refused argument, with one stderr line on the first occurrence of each fault. It should also check that EmptyRect and a zero-height rectangle write nothing, that three identical bad calls produce two lines, and that scale -3 paints the same bytes as before.

@@ -7,6 +7,9 @@
 #include "engine/render_bits.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/growable_explore.h"
@@ -34,6 +37,29 @@
 }
 constexpr auto kMasks = BuildMasks();
 
+// What is wrong with the arguments of a RenderBits call; indexes kFaultTexts.
+enum class ERenderFault { CrossedRect, NoLineBytes, ZeroScale, ScaleTooLarge, UnevenSquares };
+
+constexpr std::array<const char*, 5> kFaultTexts{
+    "nothing painted, the rectangle's edges are crossed",
+    "nothing painted, the line width is not positive",
+    "nothing painted, the scale is zero",
+    "nothing painted, the scale is too large",
+    "squares larger than asked, the negative scale is not a power of two",
+};
+
+// Writes the fault and the arguments to stderr. A view repaints all the time, so each fault is
+// written only at its occurrences 1, 2, 4, 8 and so on, with the count.
+void ReportFault(ERenderFault fault, const CLRect& rect, int bytesPerLine, int scale) {
+    static std::array<std::atomic<uint32_t>, kFaultTexts.size()> counts{};
+    const size_t index = static_cast<size_t>(fault);
+    const uint32_t count = ++counts[index];
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "RenderBits: %s (x %d to %d, y %d to %d, %d bytes per line, scale %d, occurrence %u)\n",
+                 kFaultTexts[index], rect.left, rect.right, rect.top, rect.bottom, bytesPerLine, scale, count);
+}
+
 // Rows of the universe that meet rect, each with its cells inside [left, right).
 template <class PaintCell>
 void ForEachCellIn(const CRow* row, const CLRect& rect, PaintCell paint) {
@@ -56,8 +82,13 @@
 
 void CGrowableUniverse::RenderBits(uint8_t* buffer, const CLRect& rect, int bytesPerLine, int scale) {
     Consolidate();
-    // A rejected rectangle, width or zero scale returns before anything is cleared.
-    if (!rect.IsValid() || rect.bottom <= rect.top || bytesPerLine <= 0 || scale == 0) return;
+    const auto report = [&](ERenderFault fault) { ReportFault(fault, rect, bytesPerLine, scale); };
+    // These checks return before anything is cleared. An empty rectangle is no fault and stays quiet.
+    if (rect.bottom == rect.top || rect == EmptyRect) return;
+    if (!rect.IsValid() || rect.bottom < rect.top) return report(ERenderFault::CrossedRect);
+    if (bytesPerLine <= 0) return report(ERenderFault::NoLineBytes);
+    if (scale == 0) return report(ERenderFault::ZeroScale);
+    if (scale > kMaxRenderScale) return report(ERenderFault::ScaleTooLarge);
     const int64_t lines = int64_t{rect.bottom} - rect.top;
     const size_t line = static_cast<size_t>(bytesPerLine);
     if (scale == 1) {
@@ -76,6 +107,8 @@
         // lines at s = 4 give 13 >> 2 = 3.
         int k = 0;
         while ((int64_t{1} << k) < s) ++k;
+        // Any other s is painted with squares of 2^k cells a side, which the caller did not ask for.
+        if ((int64_t{1} << k) != s) report(ERenderFault::UnevenSquares);
         std::memset(buffer, 0, static_cast<size_t>((lines + s - 1) >> k) * line);
         ForEachCellIn(firstRow_, rect, [&](int32_t x, int32_t y) {
             const int64_t px = (int64_t{x} - rect.left) >> k;
@@ -83,7 +116,7 @@
             buffer[static_cast<size_t>((int64_t{y} - rect.top) >> k) * line + static_cast<size_t>(px >> 3)] |=
                 static_cast<uint8_t>(0x80 >> (px & 7));
         });
-    } else if (scale <= kMaxRenderScale) {
+    } else {
         // Each cell fills lit lines of lit pixels, and the gap lines below stay zero. At scale 3
         // (lit 2), a cell at dx 3 starts at bit 9, which is byte 1, offset 1, mask 0x60. The
         // second byte is skipped past the line's end.
